When a folder holds a file and a subfolder whose names differ only in case, resolving a relative path through that name can pick the file. The result then points below a file, where nothing can exist, although the subfolder holds what was asked for. A component with more components after it should resolve to a matching folder in preference to anything else, so that data lying there is found.

ResolveNoCase walks the components of the relative path and, until one is missing, calls FindNoCase for each of them in the same way, whether or not more components follow. FindNoCase gets only a folder and a name, so it cannot know that the caller is about to descend into the result. If a file and a folder share a name but for case, whichever FindNoCase returns becomes current. When that is the file, the next component is looked up below a file, nothing is found, and the remaining parts are appended to a path that cannot exist.

Take a base that holds a file "data" and a folder "Data" with x.ini in it, and the relative path "data/x.ini". FindNoCase prefers the exact name, so today the result is base/data/x.ini, which does not exist. With the new lookup the file "data" is only remembered, the listing yields the folder, and the result is base/Data/x.ini. The same happens without an exact match: with a file "DATA" and a folder "Data", the sorted order probably puts "DATA" first, so "data/x.ini" gives base/DATA/x.ini today and will give base/Data/x.ini.

I leave FindNoCase itself alone. Its contract is the exact name first, then the first match in sorted order, and other code relies on it directly, for example to find a marker file or an SOE entry. The knowledge that a folder is needed exists only in ResolveNoCase, so the choice belongs there, with a file-local helper, FindFolderNoCase, for components that have a successor. The last component still goes through FindNoCase, because ResolveNoCase is not told whether its caller wants a file or a folder at the end. Trying FindNoCase first and searching for a folder only afterwards would list the same directory twice in some cases. The helper remembers the first match that is not a folder and needs one listing at most.

That remembered match matters when no folder has the name. The helper then returns the exact name if it exists, otherwise the first match in the listing, so a path through a lone file still comes out as it does now. If nothing matches, the helper returns an empty optional, and the rest is appended unsearched as before. Both is_directory calls follow symbolic links, so a link to a folder counts as a folder. An exact folder returns at once without a listing, which keeps the usual case cheap; the additional listing is needed only when the exact name exists but is no folder. Of two matching folders, neither of them the exact name, the first in sorted order is taken.

A test should pin down both examples above, on a file system that distinguishes case. It should also check that a path through a lone file "DATA" still gives base/DATA/x.ini, and that a single-component path "data" still returns the exact file "data" when a folder "Data" lies beside it.

@@ -48,6 +48,33 @@
         parts.push_back(std::move(current));
     }
     return parts;
+}
+
+// What `name` stands for in `folder` when more components follow it: a folder of that name before
+// anything else, as only a folder can hold them. The exact name goes first, then sorted order.
+std::optional<fs::path> FindFolderNoCase(const fs::path& folder, std::wstring_view name) {
+    std::error_code error;
+    const fs::path exact = folder / ToPath(name);
+    if (fs::is_directory(exact, error)) {
+        return exact;
+    }
+    // The match to fall back on when no folder has the name.
+    std::optional<fs::path> other;
+    if (fs::exists(exact, error)) {
+        other = exact;
+    }
+    for (const auto& entry : ListSorted(folder)) {
+        if (!NamesEqualNoCase(FromPath(entry.path().filename()), name)) {
+            continue;
+        }
+        if (entry.is_directory(error)) {
+            return entry.path();
+        }
+        if (!other) {
+            other = entry.path();
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -111,9 +138,13 @@
 fs::path ResolveNoCase(const fs::path& base, std::wstring_view relative) {
     fs::path current = base;
     bool exists = true;
-    for (const std::wstring& part : SplitRelative(relative)) {
+    const std::vector<std::wstring> parts = SplitRelative(relative);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::wstring& part = parts[i];
         if (exists) {
-            if (auto found = FindNoCase(current, part)) {
+            // The last component may be a file or a folder; those before it must be folders.
+            const bool last = i + 1 == parts.size();
+            if (auto found = last ? FindNoCase(current, part) : FindFolderNoCase(current, part)) {
                 current = *found;
                 continue;
             }
